OfflineHomes::start waits for fixed times: the start-up gets the default timeout of runTask, the sign-in page gets 100 ms, and a waiting router gets at most 100 looks of 100 ms. On a slow build, such as one with sanitizers, these can be too short. When the looks run out, start returns silently, so the test may go on with a page that is about to be replaced. Let KAVENDU_TEST_SLOWNESS, a whole number from 1 to 50, multiply these waits, and print a warning naming the home when routing has not settled. Without the variable the waits stay as they are.

OfflineHomes::start has three waits, and all three are fixed. The start-up coroutine goes through runTask without a timeout argument, so it gets the default of 20000 ms. After host->show() the sign-in page gets 100 ms for its opening steps. Then a loop looks for PostAuthRouter children whose chosenRoute() is still empty, once every 100 ms and at most 100 times, and ends early after three looks in a row without a waiting router.

The comment above that loop promises that the router takes its route before the test picks the page, "however slowly this build runs". The loop cannot keep that promise. Its condition is look < 100 && quiet < 3, so after 100 looks it stops even if a router is waiting at that moment. Nothing after it checks which of the two conditions ended the loop, and start returns the navigator either way. A router that routes later can then replace the page the caller has just opened, and the failure shows up far from its cause.

There is a second, quieter limit in the same loop. Three looks of 100 ms mean that a gap of about 300 ms without a waiting router counts as settled. On a slow build, the time between the sign-in page seeing the session and the router existing may be longer than that. Raising only the maximum number of looks would not help here, because the loop would still leave early. The interval is therefore the right thing to stretch: with the counts of 100 and 3 kept, a longer pause between looks lengthens both the total limit and the quiet period by the same factor.

I want one factor rather than a separate setting for each wait, because all three are too short for the same reason, namely the speed of the build. An environment variable suits this better than a parameter of start, since slowness is a property of the run and not of a home, and the signature is declared in the header, where callers rely on it. KAVENDU_TEST_SLOWNESS is read once near the top of start, and the result is used for the start-up timeout, the opening pause and the pause between looks. Simply making the constants larger for everyone would be simpler, but every home would then pay for it on fast machines too, because the opening pause and the quiet looks are always spent in full.

Reading the value needs a little care. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and a factor of 0 would remove the waits altogether. qBound(1, value, 50) turns 0 and negative values into 1, which is the present behaviour. The upper bound keeps a typing mistake from making a run hang for hours, and it keeps the products well inside an int: 20000 times 50 is 1000000 ms.

With the variable unset, the present and the new code wait alike: 20000 ms at most for the start-up, 100 ms for the page, and looks 100 ms apart, so the shortest settling time is about 300 ms and the limit about 10 seconds. With KAVENDU_TEST_SLOWNESS=4 the present code ignores the variable and keeps those numbers. The new code allows 80000 ms for the start-up, pauses 400 ms for the page and looks every 400 ms, so settling takes at least about 1.2 seconds and the limit is about 40 seconds.

The silent exit also has to become visible, because otherwise nobody knows when the factor should be raised. I move the loop into a helper that returns whether three quiet looks in a row were reached, and start prints a warning with home.name, the number of looks, the pause and the current factor when they were not. For a farmer home whose router is still waiting at look 100, the present code returns without a word, while the new code prints one line that begins with "farmer home:" and then returns the same navigator.

I considered making that case a test failure, in the manner of the EXPECT checks already in start. A late router does not always spoil the test, though, and a run that passes today on a slow machine would then fail for a reason its own checks do not care about. A warning gives the explanation when a later check fails and leaves the verdict to that check. If the warning proves to appear only alongside real failures, it can be made stricter later.

The comment about the router has to change as well, since its claim about slow builds is what the loop does not fulfil. As for tests, the existing walkthrough already covers the default factor, because it calls start for the homes without needing the variable. A dedicated test could set the variable to 2 and check that start takes at least 800 ms, which is the 200 ms opening pause plus three looks of 200 ms. It should restore the variable afterwards so that later tests keep their normal speed.

@@ -10,20 +10,54 @@
 #include "services/app_state.h"
 #include "support/test_environment.h"
 
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
+
+namespace {
+
+// The waits of an ordinary build; start() multiplies the times by buildSlowness().
+constexpr int kStartupTimeoutMs = 20000; // the default of runTask()
+constexpr int kPauseMs = 100;
+constexpr int kMaxLooks = 100;
+constexpr int kQuietLooks = 3;
+
+// How many times longer this build may take than an ordinary one (a sanitizer build, a
+// busy machine): KAVENDU_TEST_SLOWNESS, 1 when it is unset or not a number.
+int buildSlowness()
+{
+    return qBound(1, qEnvironmentVariableIntValue("KAVENDU_TEST_SLOWNESS"), 50);
+}
+
+// Looks every `pauseMs` until no router in `host` has waited for its route for
+// kQuietLooks looks running; false when kMaxLooks looks did not get there.
+bool waitForRouters(const QWidget *host, int pauseMs)
+{
+    int quiet = 0;
+    for (int look = 0; look < kMaxLooks && quiet < kQuietLooks; ++look) {
+        QTest::qWait(pauseMs);
+        bool waiting = false;
+        for (const PostAuthRouter *router : host->findChildren<PostAuthRouter *>())
+            waiting = waiting || router->chosenRoute().isEmpty();
+        quiet = waiting ? 0 : quiet + 1;
+    }
+    return quiet == kQuietLooks;
+}
+
+} // namespace
 
 Navigator *OfflineHomes::start(QWidget *host, const OfflineHome &home)
 {
     qunsetenv("KAVENDU_SUPABASE_URL");
+    const int slowness = buildSlowness();
     // The application state reads the layers the test has installed by now.
     AppState &state = AppState::instance();
     state.preferences = &PlatformRegistry::get<Preferences>();
     state.secureStorage = &PlatformRegistry::get<SecureStore>();
     bool shown = false;
-    runTask(runStartup(host, {}, [&] { shown = true; }));
+    runTask(runStartup(host, {}, [&] { shown = true; }), kStartupTimeoutMs * slowness);
     EXPECT_TRUE(shown);
     host->show();
-    QTest::qWait(100); // the sign-in page takes its opening steps
+    QTest::qWait(kPauseMs * slowness); // the sign-in page takes its opening steps
     EXPECT_FALSE(state.isSupabaseActive()) << "no backend is configured";
     signIn(state, home);
     auto *root = host->findChild<KavenduApp *>(QStringLiteral("kavenduApp"));
@@ -34,14 +68,11 @@
         QObject::disconnect(&state, nullptr, navigator->currentWidget(), nullptr);
     // A sign-in page that saw the session before it was cut off may have sent it to the
     // waiting router already; that router takes its one route before the test picks the
-    // page, however slowly this build runs: no router may wait for three looks running.
-    int quiet = 0;
-    for (int look = 0; look < 100 && quiet < 3; ++look) {
-        QTest::qWait(100);
-        bool waiting = false;
-        for (const PostAuthRouter *router : host->findChildren<PostAuthRouter *>())
-            waiting = waiting || router->chosenRoute().isEmpty();
-        quiet = waiting ? 0 : quiet + 1;
+    // page. When the time given runs out first, the warning explains a page replaced late.
+    if (!waitForRouters(host, kPauseMs * slowness)) {
+        qWarning("%s home: the sign-in routing did not settle in %d looks, %d ms apart "
+                 "(KAVENDU_TEST_SLOWNESS is %d)",
+                 home.name, kMaxLooks, kPauseMs * slowness, slowness);
     }
     return navigator;
 }
